Linking a Telegram chat can damage the account that already holds it. If the login given is unknown, the link is refused, yet the current holder still loses the chat. If the login is valid, the chat moves, but the previous holder keeps push switched on and its old reminders, unlike an account that was unlinked. A refused link should change nothing. A successful one should leave the previous holder just as unlinking would. If the target account disappears midway, linking should fail with an error and leave the chat where it was.

LinkTelegram runs two updates in one write. The first blanks `telegram_id` on every account that has this chat and a login other than the one given. The second sets the chat and `push_enabled = 1` on the account with the given login. The result comes from `db.Changes()` right after the second update, so it is meant to say whether the login was found.

The first problem is that the order makes the refusal destructive. The first update does not care whether the given login exists; it only asks for accounts whose login is different. With an unknown login, that condition holds for whoever has the chat. The second update then matches nothing, the function answers false, and the callback returns normally, so the write is kept. The caller is told that nothing was linked, while another account has silently lost its chat.

An example makes it concrete. Account 1 has login `first`, chat `555`, push on and one stored reminder, and account 2 has login `second` and no chat. Someone calls LinkTelegram with the mistyped login `secnd` and chat `555`. Today the first update clears the chat of account 1, the second finds no row, and the result is false. With the new lines, the lookup of `secnd` finds no id, the callback returns before any write, and account 1 still has chat `555`, push on and its reminder. The result is still false.

The second problem appears when the login is right. With `second` and `555`, the present first update sets only `telegram_id` on account 1. Its `push_enabled` stays 1 and its reminder row stays in the table. UnlinkTelegram treats the same loss differently: it blanks the chat, sets `push_enabled = 0` and deletes the reminders. So an account ends up in one of two states depending on how it lost its chat. If account 1 later links another chat, the old reminder is still waiting, and the reminder sender would probably deliver it long after it made sense. That last step depends on the sender's query, which I still have to check, but the leftover rows are wrong either way.

I want the login resolved to an id before anything is written. A small helper on the caller's connection, `FindIdByLogin`, returns an optional id, and LinkTelegram returns early when it is empty. Everything after that works on the id, so the target and the account to leave alone are the same row throughout the callback.

One alternative is to swap the two updates, so that the link is tried first and the old holder is cleared only on success. That does not work, because the comment on `IsConstraint` names a chat already taken as a UNIQUE violation. Linking first would then break that constraint whenever the chat has to move. Another alternative is to throw for an unknown login so that the write rolls back, but then false would have to be rebuilt from an exception outside the write. An early return keeps the ordinary outcome ordinary. The admin command tests the boolean, so it needs no change.

Taking the chat away becomes its own helper, `TakeChatFromOthers`. It blanks `telegram_id` and sets `push_enabled = 0` for accounts with this chat and another id, and it uses `RETURNING id` to learn which accounts were affected. The ids are collected until the statement has no more rows, and only then are the reminders deleted. I prefer this to reading the holders with a SELECT and clearing them by id afterwards. On PostgreSQL a holder could switch to a different chat between those two steps, and clearing it by id would remove the new chat. Keeping the chat in the condition of the update avoids that.

The order inside that helper matters too. Once `telegram_id` is blank, nothing in the account row says that it used to hold this chat. A delete that looked the holders up by chat after the update would therefore find nobody. The returned ids carry that information past the update. There should be at most one holder, but a vector costs nothing and makes no assumption about it.

An empty chat id needs care. Today a link with an empty chat rewrites empty strings with empty strings on other accounts, which is harmless. With the wider update the same call would turn push off and delete reminders for every other account without a chat. The admin command already rejects an empty chat, but the store should not rely on that when the consequence is this large. The helper therefore returns at once for an empty `chatId`, and the target account is still updated as it is now.

Linking an account to the chat it already has must stay harmless. The condition `id <> ?2` leaves the target out, so its reminders are not touched, and the second update writes the same chat again with push on. Replacing the target's own chat with a different one also leaves its reminders alone, because that account still has somewhere to receive them.

There is one narrow case left after the lookup. On PostgreSQL another server could remove the target account between the lookup and the update. Answering false at that point would bring back the original fault, since the chat would already have been taken from its holder and the write would be kept. So when `db.Changes()` is 0 after the linking update, I throw a `runtime_error`. `Write` undoes the work of a callback that throws, so the holder gets its chat, push setting and reminders back. The message follows the wording that the file uses for a vanished account.

UnlinkTelegram moves to the same two helpers. It looks up the id, returns false for an unknown login, clears the chat and push by id, and deletes the reminders by id instead of looking the login up again inside the delete. Its answers stay as they are: true when the login was found, even with no chat or reminders. ReplaceReminders uses the same delete by account id, so it calls `DeleteReminders` as well, and that statement exists in one place.

Both Telegram callbacks set `changed` to false at their start. Because each now has an early return, a callback that is run again could otherwise leave through that return with a true from the attempt before. The assignment is cheap and makes each attempt decide its own answer.

A test should first link `555` to one account, store a reminder, and call LinkTelegram with an unknown login. It should expect false and find the chat, push setting and reminder intact. A second test should move the chat to another existing account, then expect the first to have an empty `telegramId`, `pushEnabled` false and no reminders, and the second to have the chat with push on. Two more cases are worth pinning: linking the same chat to the same account keeps its reminders, and a link with an empty chat leaves the reminders of other accounts without a chat in place. The checks on stored state should run on both databases.

@@ -4,7 +4,8 @@
  * variables. Uploads, resets and merges finish by moving the account's counter, which is the
  * number they return. An upload is a single statement on PostgreSQL and several in one transaction
  * on SQLite. Each account is created together with a row in saves, and the information queries and
- * uploads rely on that pair.
+ * uploads rely on that pair. A Telegram chat belongs to one account at a time, and an account left
+ * without its chat, by an unlink or because another account took it, loses push and reminders too.
  */
 #include "server/src/AccountStore.h"
 
@@ -103,6 +104,37 @@
   info.s3 = query.Bytes(10);
   info.uploadedAt = query.Integer(11);
   return info;
+}
+
+// The id of the account with this login, if there is one, read in the caller's transaction.
+std::optional<std::int64_t> FindIdByLogin(Connection& db, std::string_view login) {
+  auto query = db.Prepare("SELECT id FROM accounts WHERE login = ?1");
+  query.Bind(1, login);
+  if (!query.Step()) return std::nullopt;
+  return query.Integer(0);
+}
+
+void DeleteReminders(Connection& db, std::int64_t id) {
+  db.Prepare("DELETE FROM reminders WHERE account_id = ?1").Bind(1, id).Run();
+}
+
+// Unlinks the chat from any account but `id`, which leaves that account as UnlinkTelegram would:
+// no chat, push off and no reminders.
+void TakeChatFromOthers(Connection& db, std::int64_t id, std::string_view chatId) {
+  // An empty chat means "none" and is shared by all accounts without one; they have nothing to
+  // give up and must keep their settings.
+  if (chatId.empty()) return;
+  // The update erases the only trace of who held the chat, so it returns the ids itself. All its
+  // rows are read before the reminders are touched.
+  std::vector<std::int64_t> holders;
+  {
+    auto update = db.Prepare(
+        "UPDATE accounts SET telegram_id = '', push_enabled = 0 WHERE telegram_id = ?1 AND id <> ?2 "
+        "RETURNING id");
+    update.Bind(1, chatId).Bind(2, id);
+    while (update.Step()) holders.push_back(update.Integer(0));
+  }
+  for (const auto holder : holders) DeleteReminders(db, holder);
 }
 
 }  // namespace
@@ -312,21 +344,26 @@
   return true;
 }
 
+// An unknown login gives false and changes nothing, so the account that holds the chat keeps it.
+// Otherwise the chat moves here, and its previous holder ends up unlinked.
 bool AccountStore::LinkTelegram(std::string_view login, std::string_view chatId) {
   bool changed = false;
   database_.Write([&](Connection& db) {
-    // A chat belongs to one account: linking it here unlinks it elsewhere.
-    db.Prepare("UPDATE accounts SET telegram_id = '' WHERE telegram_id = ?1 AND login <> ?2")
-        .Bind(1, chatId)
-        .Bind(2, login)
-        .Run();
-    db.Prepare("UPDATE accounts SET telegram_id = ?2, push_enabled = 1 WHERE login = ?1")
-        .Bind(1, login)
+    changed = false;  // a write tried again starts afresh
+    // Looked up before anything is written: a mistyped login must not cost another account its
+    // chat.
+    const auto id = FindIdByLogin(db, login);
+    if (!id) return;
+    // A chat belongs to one account: linking it here unlinks it elsewhere. That comes first,
+    // since two accounts may not hold the same chat even for a moment.
+    TakeChatFromOthers(db, *id, chatId);
+    db.Prepare("UPDATE accounts SET telegram_id = ?2, push_enabled = 1 WHERE id = ?1")
+        .Bind(1, *id)
         .Bind(2, chatId)
         .Run();
-    // Read straight after the link, so it tells whether the login was found and not whether
-    // another account lost the chat.
-    changed = db.Changes() > 0;
+    // Thrown instead of answered as false, so that the chat taken above goes back to its holder.
+    if (db.Changes() == 0) throw std::runtime_error("account vanished during a link");
+    changed = true;
   });
   return changed;
 }
@@ -334,13 +371,14 @@
 bool AccountStore::UnlinkTelegram(std::string_view login) {
   bool changed = false;
   database_.Write([&](Connection& db) {
-    db.Prepare("UPDATE accounts SET telegram_id = '', push_enabled = 0 WHERE login = ?1").Bind(1, login).Run();
+    changed = false;  // a write tried again starts afresh
+    const auto id = FindIdByLogin(db, login);
+    if (!id) return;
+    db.Prepare("UPDATE accounts SET telegram_id = '', push_enabled = 0 WHERE id = ?1").Bind(1, *id).Run();
     // Read before the delete below, so the result tells whether the login was found, even if it
     // had no chat or reminders.
     changed = db.Changes() > 0;
-    db.Prepare("DELETE FROM reminders WHERE account_id = (SELECT id FROM accounts WHERE login = ?1)")
-        .Bind(1, login)
-        .Run();
+    DeleteReminders(db, *id);
   });
   return changed;
 }
@@ -359,7 +397,7 @@
 // become absolute times: with `now` 1000, a reminder in 60 seconds is stored as due at 1060.
 void AccountStore::ReplaceReminders(std::int64_t id, const std::vector<Reminder>& reminders, std::int64_t now) {
   database_.Write([&](Connection& db) {
-    db.Prepare("DELETE FROM reminders WHERE account_id = ?1").Bind(1, id).Run();
+    DeleteReminders(db, id);
     for (const auto& reminder : reminders) {
       db.Prepare("INSERT INTO reminders (account_id, due_at, text) VALUES (?1, ?2, ?3)")
           .Bind(1, id)
